The tests for the fixed stored keys, the fixed stored values and the first missing prop count each walk their cases in a loop inside one test. A wrong case is reported only as part of the whole, it cannot be run alone, and an exception in one round hides the rounds after it. Please have every entry name, saved number and prop in these three tests run and report as its own named test, starting on an empty store. No existing check may be lost, including that a save replaces an earlier value. The check on bits above 32 should also report separately.

Three tests here are really tables of cases with a loop around them. `EveryEntryNameHasItsOwnFixedStoredKey` walks `storedKeys`, `ValuesAreStoredAsTheirSigned32BitText` walks `storedValues`, and `TheFirstMissingPropCountStocksAllThreeWithOne` walks three prop names. GoogleTest sees three tests, however many rows they hold. The rows only become visible through `SCOPED_TRACE` when an expectation fails, and no filter can select a single one.

The loop also has a weakness in how it fails. In the value test, `stored().at("oEhs5Os=")` throws `std::out_of_range` when the expected key is absent. That exception leaves the test body, so every later row is skipped without a word. If the stored key of "Score" ever changed, the row for 0 would throw, and the rows for 1 and -5 would never be tried. The report would then say nothing about whether their value texts are still right.

Isolation is done by hand as well. The key test and the prop test each construct a `ScratchDataDirectory fresh` per round, although the fixture already owns one in its `data` member. So every round nests a second scratch store inside the first, and the outer one is never used. This works, because `ScratchDataDirectory` puts the previous store back when it is destroyed, but it needs a comment to explain it, and it is easy to forget when somebody writes the next loop.

GoogleTest's value-parameterized tests fit this exactly. With `TEST_P`, each row gets its own fixture object, hence its own `data` directory and its own empty store, and its own line in the report. An exception in one row then ends only that row. The inner directories and the `SCOPED_TRACE` calls in these three tests have no purpose any more. I considered keeping the loops and replacing `at` with a lookup that cannot throw, but that would cure only the exception. The rows would still share one result and one name.

The parameterized fixtures must keep `SetUp`, because the fixed texts only hold for the default cipher keys and the tests are skipped for others. So I derive a small class template, `MyStringTransformRowTest`, from `MyStringTransformTest` and `testing::WithParamInterface<Row>`. It inherits the skip, `stored()` and `data`, and it adds only the parameter. Each table then names its own fixture with a `using` alias, which gives `TEST_P` a plain identifier to build the suite name from. Writing three separate classes would repeat the same two base classes three times.

The two table structs are anonymous today, and a parameter type needs a name. They become `StoredKeyRow` and `StoredValueRow`, with the same members in the same order, so the rows themselves stay character for character as they are. That matters more here than in most tables, since the comment above `storedKeys` says that any change there breaks profiles already on a phone. The props need no struct, because a `std::string` parameter is enough.

Splitting the value test would quietly lose one thing. Today each row after the first saves "Score" over the value of the row before it, so the loop also proves that a save replaces what is stored. With a fresh store per row, nothing would be there to replace. I therefore save 12 under "Score" first in each row and then save the row's own number. The key-value store's `setStringForKey` is meant to overwrite, so this should hold, and now even the row for 0 covers it, which the loop never did.

Take the row for 2147483648. At present its text is compared with "-2147483648", it is saved over the previous row's number, and it reads back as `INT32_MIN`, provided that no earlier row has thrown. With the new lines the store first holds the entry for 12, the row's number replaces it, and the same three comparisons follow with the same expected values. The result appears under a name ending in `SavedMinus2147483648`, whatever the other rows do.

For the key table, take "Diamond". The present round opens an extra directory, saves 15, and expects the whole store to equal one entry with the value "+gQ=", then reads 15 back. The new test does the same on the fixture's own store. Comparing the whole store still proves that nothing else was written, because the store is empty when the test body begins. The three props behave alike: each starts with nothing stored, reads 1, and must leave exactly the same three entries.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires each name to be unique. The entry names and props meet that rule as they are, including "DZP_INITED". The value texts do not, since "-5" contains a minus sign. Its generator writes `SavedMinus5` for that text and `Saved0` for "0", so -1 and 1 also stay distinct. The row structs have no printer, so GoogleTest will show a failing parameter as raw bytes, which makes a readable name all the more useful.

The check that 0x100000005 gives "5" follows the value loop today but belongs to no row. Inside a parameterized body it would run once per row for no gain, so it becomes a separate test, `BitsAbove32AreNotPartOfTheValue`, on the ordinary fixture. It therefore keeps the same skip condition as before.

No production code is touched, so a reader of stored profiles notices nothing. What does change is the full test names, which now carry an instantiation prefix, a new suite name and a row suffix. If the build or a script filters on `MyStringTransformTest.*`, that filter would miss the converted tests, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the fixture already uses, so no newer library should be needed. What the tests must go on pinning down is the exact stored key of each entry name, the exact stored text of each number, and the stocking of all three props whichever is read first.

@@ -3,7 +3,8 @@
  * each encrypted and Base64-coded, then saved as a pair in the shared key-value store. The tests
  * write through saveInfo or straight into the store, then compare the raw entries with what
  * readInfoWithKey returns. Missing entries read as 0, except for the three prop counts, which are
- * stocked together with one piece each. Each test works in a scratch data directory.
+ * stocked together with one piece each. Each test works in a scratch data directory, and each row
+ * of a parameterized table is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,40 +43,46 @@
   ScratchDataDirectory data;
 };
 
+// Runs one table row per test, so every row starts on an empty store and reports its own result.
+template <typename Row>
+class MyStringTransformRowTest : public MyStringTransformTest, public testing::WithParamInterface<Row> {};
+
 // Computed independently (a separate RC4 and Base64) for the default keys:
 // any change here breaks every profile already on a phone.
-const struct {
+struct StoredKeyRow {
   const char* entryName;
   const char* storedKey;
-} storedKeys[] = {
+};
+const StoredKeyRow storedKeys[] = {
     {"Diamond", "t0Ji++EIBQ=="},      {"BombNumber", "sURu9MATDFhrKA=="},       {"PaintNumber", "o0pq+PooFFdsPys="},
     {"RainbowNumber", "oUpq+OwJFnR7Nzsd2w=="}, {"HighScore", "u0Jk/t0FDkhr"}, {"Score", "oEhs5Os="},
     {"PointScore", "o0Rq+Po1AlV8Pw=="}, {"Leavel", "v05i4OsK"},              {"Continue", "sERt4ucIFF8="},
     {"Day", "t0p6"},                  {"Month", "vkRt4uY="},                 {"DZP_INITED", "t3FTyccoKG5LHg=="},
 };
 
-TEST_F(MyStringTransformTest, EveryEntryNameHasItsOwnFixedStoredKey) {
-  for (const auto& entry : storedKeys) {
-    SCOPED_TRACE(entry.entryName);
-    // A new directory for each round leaves the store empty, so the comparison below also proves
-    // that nothing else was written.
-    ScratchDataDirectory fresh;
-    MyStringTransform::saveInfo(15, entry.entryName);
-    // The keystream starts afresh for each value: "1" is stored as "+g==" and "15" as "+gQ=", both
-    // with the same first byte.
-    EXPECT_EQ(stored(), (Store{{entry.storedKey, "+gQ="}}));
-    EXPECT_EQ(MyStringTransform::readInfoWithKey(entry.entryName), 15);
-  }
-}
-
-const struct {
+using MyStringTransformStoredKeyTest = MyStringTransformRowTest<StoredKeyRow>;
+
+TEST_P(MyStringTransformStoredKeyTest, EveryEntryNameHasItsOwnFixedStoredKey) {
+  const StoredKeyRow& row = GetParam();
+  MyStringTransform::saveInfo(15, row.entryName);
+  // The keystream starts afresh for each value: "1" is stored as "+g==" and "15" as "+gQ=", both
+  // with the same first byte. Comparing the whole store also proves that nothing else was written.
+  EXPECT_EQ(stored(), (Store{{row.storedKey, "+gQ="}}));
+  EXPECT_EQ(MyStringTransform::readInfoWithKey(row.entryName), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryNames, MyStringTransformStoredKeyTest, testing::ValuesIn(storedKeys),
+                         [](const testing::TestParamInfo<StoredKeyRow>& row) { return std::string(row.param.entryName); });
+
+struct StoredValueRow {
   // The number as the caller passes it; just its low 32 bits count, so 4294967295 is stored as the
   // text "-1".
   unsigned long saved;
   const char* valueText;
   const char* storedValue;
   int readBack;
-} storedValues[] = {
+};
+const StoredValueRow storedValues[] = {
     {0, "0", "+w==", 0},
     {1, "1", "+g==", 1},
     {static_cast<unsigned long>(-5L), "-5", "5gQ=", -5},
@@ -84,17 +91,28 @@
     {2147483648UL, "-2147483648", "5gN1wPchIqz8FjQ=", INT32_MIN},
 };
 
-TEST_F(MyStringTransformTest, ValuesAreStoredAsTheirSigned32BitText) {
-  for (const auto& value : storedValues) {
-    SCOPED_TRACE(value.valueText);
-    EXPECT_EQ(MyStringTransform::getCharWithInt(value.saved), value.valueText);
-    MyStringTransform::saveInfo(value.saved, "Score");
-    // Reads under the literal stored key instead of asking the code for it, so a change in the
-    // key's form fails here too.
-    EXPECT_EQ(stored().at("oEhs5Os="), value.storedValue);
-    EXPECT_EQ(MyStringTransform::readInfoWithKey("Score"), value.readBack);
-  }
-  // Bits above 32 are not part of the value.
+using MyStringTransformStoredValueTest = MyStringTransformRowTest<StoredValueRow>;
+
+TEST_P(MyStringTransformStoredValueTest, ValuesAreStoredAsTheirSigned32BitText) {
+  const StoredValueRow& row = GetParam();
+  EXPECT_EQ(MyStringTransform::getCharWithInt(row.saved), row.valueText);
+  // An older number, in no row of the table, which the second save must replace.
+  MyStringTransform::saveInfo(12, "Score");
+  MyStringTransform::saveInfo(row.saved, "Score");
+  // Reads under the literal stored key instead of asking the code for it, so a change in the
+  // key's form fails here too.
+  EXPECT_EQ(stored().at("oEhs5Os="), row.storedValue);
+  EXPECT_EQ(MyStringTransform::readInfoWithKey("Score"), row.readBack);
+}
+
+// A test name cannot contain a minus sign, so "-5" is named SavedMinus5.
+INSTANTIATE_TEST_SUITE_P(Numbers, MyStringTransformStoredValueTest, testing::ValuesIn(storedValues),
+                         [](const testing::TestParamInfo<StoredValueRow>& row) {
+                           const std::string text = row.param.valueText;
+                           return text[0] == '-' ? "SavedMinus" + text.substr(1) : "Saved" + text;
+                         });
+
+TEST_F(MyStringTransformTest, BitsAbove32AreNotPartOfTheValue) {
   EXPECT_EQ(MyStringTransform::getCharWithInt(0x100000005UL), "5");
 }
 
@@ -113,16 +131,18 @@
   for (const auto& c : cases) EXPECT_EQ(MyStringTransform::getIntWithChar(c.text), c.value) << c.text;
 }
 
-TEST_F(MyStringTransformTest, TheFirstMissingPropCountStocksAllThreeWithOne) {
+using MyStringTransformPropCountTest = MyStringTransformRowTest<std::string>;
+
+TEST_P(MyStringTransformPropCountTest, TheFirstMissingPropCountStocksAllThreeWithOne) {
   // Whichever prop is asked for first, the same three entries must appear, so each takes its turn
   // on an empty store.
-  for (const char* prop : {"BombNumber", "PaintNumber", "RainbowNumber"}) {
-    SCOPED_TRACE(prop);
-    ScratchDataDirectory fresh;
-    EXPECT_EQ(MyStringTransform::readInfoWithKey(prop), 1);
-    EXPECT_EQ(stored(), (Store{{"sURu9MATDFhrKA==", "+g=="}, {"o0pq+PooFFdsPys=", "+g=="}, {"oUpq+OwJFnR7Nzsd2w==", "+g=="}}));
-  }
-}
+  EXPECT_EQ(MyStringTransform::readInfoWithKey(GetParam()), 1);
+  EXPECT_EQ(stored(), (Store{{"sURu9MATDFhrKA==", "+g=="}, {"o0pq+PooFFdsPys=", "+g=="}, {"oUpq+OwJFnR7Nzsd2w==", "+g=="}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, MyStringTransformPropCountTest,
+                         testing::Values("BombNumber", "PaintNumber", "RainbowNumber"),
+                         [](const testing::TestParamInfo<std::string>& prop) { return prop.param; });
 
 // Stocking overwrites counts that are already there: the 4 bombs and 9 rainbows both drop to 1
 // because the paint count was missing.
